Scroll views do not scroll in the desktop window. When an app moves a scroll view's content offset, the children stay where their frames put them, and the mouse wheel and touchpad do nothing to it. Content beyond the visible part therefore cannot be reached. Children should be placed relative to their parent's content offset. The wheel and the touchpad should move a scroll view within its content size, and Shift should turn a vertical wheel sideways. A scroll view that cannot move further should leave the event to an enclosing one.

The mirroring pass places each child with `toGraphene(child->frame())` and passes that rectangle to `dh_view_widget_set_child_frame()`. A frame is expressed in the parent's coordinates, and a parent's bounds can have an origin other than zero. For a `ScrollView` that origin is the content offset. The pass never reads it, so moving the offset has no effect on the screen.

A concrete case shows this. Take a scroll view 300 wide and 512 high whose content is 300 by 1000, with a child at y 600 and height 100. The app sets the content offset to (0, 400). Today the child's widget still goes to y 600, which is below the visible part. With the offset subtracted it goes to y 200, where the app expects it.

The second half of the problem is input. The entry for a view creates a plain `DhViewWidget` and attaches no event controller to it, so a wheel event over a scroll view has nothing here that turns it into an offset. Fixing only the placement would let apps scroll by code while users still could not, so I treat both as one feature.

For placement I read `view.bounds().origin` once before the loop over the children and subtract it from each child's frame. I do this for any view rather than for `ScrollView` alone, because `View` itself defines the bounds origin as the scroll offset of its content. Views normally keep it at (0, 0), and subtracting zero leaves their children exactly where they are today.

For input I considered wrapping such views in a `GtkScrolledWindow`. It would keep its own adjustments, so there would be two scroll positions to reconcile, and it would add a layer of widgets between parent and child. The pass relies on a child's widget being a direct child of its parent's widget, as its `gtk_widget_get_parent(childWidget) != widget` check shows. A `GtkEventControllerScroll` on the existing widget avoids both problems: the platform view stays the single owner of the offset, and the controller only asks it to move.

I attach the controller in `entryFor()`, where the widget is created. The type of a view does not change during its life, so one `dynamic_cast` at that point is enough, and there is no need to repeat it on each frame tick. The widget takes ownership of the controller, and the entry keeps a plain pointer to it so that it can disconnect the handler later.

The handler has to deal with two units. A wheel reports notches, so a delta of 1 means one notch, while a touchpad reports a distance that can be used directly. `gtk_event_controller_scroll_get_unit()` tells them apart. The file already uses `gtk_picture_set_content_fit()`, which belongs to the same GTK release, 4.8, so this should not raise the required version.

For the size of a notch I take the visible length to the power of two thirds, which is the rule GTK's own scrolled windows follow, and round it to whole units so that a full notch keeps content on whole positions. A visible height of 512 gives a step of 64, and a width of 300 gives 45. A fixed step would be simpler, but in a very low list one notch could jump past several rows without showing them.

The offset then has to stay within the content. With 1000 units of content and 512 visible, the last useful offset is 488. One notch down from 0 gives 64. One notch down from 450 would give 514, which is limited to 488. When the content is smaller than the view, the end is 0 and nothing moves. The same happens when the app has not set a content size, since that size starts at zero, so apps that want user scrolling have to set it.

An app may also have put the offset outside that range on purpose. Clamping strictly to the range from 0 to the end would make the content jump at the first touch of the wheel, possibly against the direction of the user's movement. I therefore widen the limits to include the current offset. With an offset of 600 and an end of 488, a notch down leaves it at 600 and a notch up moves it to 536, so the user can bring it back but cannot push it further out.

Nested scroll views need the handler's return value to be right. If the target equals the current offset, the handler returns `FALSE` and GTK carries the event on to the enclosing widgets, so an outer scroll view can take over when the inner one is at its end. If the offset does change, it returns `TRUE`, and only the inner one moves. Shift swaps the two deltas before any of this, so a mouse with only a vertical wheel can reach content to the side.

Lifetime is the delicate part. `setContentOffset()` tells the scroll view's delegate synchronously, and a delegate can do anything, including releasing the window and with it the entry. The handler therefore holds the view through a locked `shared_ptr`, makes that call last and touches nothing of the entry afterwards. The entry's destructor disconnects the handler first, because someone else may still hold a reference on the widget, and GTK probably does while it delivers an event. I disconnect the handler rather than remove the controller, so that the controller is not taken away while it may be running.

No explicit pass is needed after the offset changes. Setting it most likely asks the window for display like the other setters of a view, and the pass that the frame tick runs would pick up the new origin anyway. Clipping also stays under the view's control: the overflow still follows `clipsToBounds()`, so a scroll view whose content must not show outside its frame has to ask for clipping. The comment at the top of the file says that the close request is the one thing reported back, which stops being true, so it has to mention scrolling as well.

A test should place a coloured child below the visible part of a scroll view, set the content offset, and check in a capture that the child's colour appears at its frame minus the offset. It should also check that a view with a zero origin keeps its children in place. For input, the cases worth pinning down are a notch from 0, a notch that meets the end, an offset already past the end, and an inner scroll view at its end inside an outer one. They need synthetic scroll events, and whether the test environment can send those still has to be checked.

@@ -4,16 +4,20 @@
  * captures lead to the same pass: sync() updates the window itself, then syncView() walks down the
  * subviews. The entries map remembers the widget of each view between passes, and its weak
  * references let the next pass drop the widgets of views that are gone. State flows from views to
- * widgets; the close request is the one thing reported back.
+ * widgets; the close request and the user's scrolling of scroll views are reported back.
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ImageView.h"
 #include "platform/VideoFrameSource.h"
+#include "platform/WebView.h"
 #include "platform/desktop/DesktopTexture.h"
 #include "platform/desktop/DesktopWebView.h"
 #include "platform/desktop/DhViewWidget.h"
@@ -21,6 +25,18 @@
 namespace platform::desktop {
 
 namespace {
+
+// How far one notch of the wheel moves content of which `visible` units show: the rule of GTK's
+// own scrolled windows, in whole units so that text stays sharp. 512 visible units give 64.
+double wheelStep(double visible) { return std::round(std::pow(visible, 2.0 / 3.0)); }
+
+// One coordinate of a content offset after the user moved it by `delta`. It stays between 0 and
+// the end of the content. An offset the app has put outside that range does not jump back: the
+// user can move it towards the range, but no further away.
+double movedOffset(double offset, double delta, double content, double visible) {
+  const double end = std::max(0.0, content - visible);
+  return std::clamp(offset + delta, std::min(0.0, offset), std::max(end, offset));
+}
 
 // Marks a child widget that shows the view's own content (the page, the picture), which the
 // mirroring pass keeps below the view's children.
@@ -48,8 +64,45 @@
   // No real count starts here, so the first pass over a video view sees a change even at count 0
   // and fetches its frame.
   uint64_t frames = UINT64_MAX;
+  GtkEventController* scroll = nullptr;  // scroll views: the wheel's controller, the widget's own
+
+  // Lets the wheel and the touchpad move the scroll view of this entry.
+  void followScrolling() {
+    scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(&Entry::scrolled), this);
+    gtk_widget_add_controller(widget, scroll);
+  }
+
+  // FALSE when the content does not move, so that an enclosing scroll view gets the event.
+  static gboolean scrolled(GtkEventControllerScroll* controller, double dx, double dy,
+                           gpointer data) {
+    auto scrollView = std::dynamic_pointer_cast<ScrollView>(static_cast<Entry*>(data)->view.lock());
+    if (!scrollView) return FALSE;
+    const Rect bounds = scrollView->bounds();
+    if (bounds.isEmpty()) return FALSE;
+    // Shift turns a vertical wheel sideways, for mice that have no other.
+    const GdkModifierType state =
+        gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+    if (state & GDK_SHIFT_MASK) std::swap(dx, dy);
+    // A wheel reports notches; a touchpad reports distances, which are used as they are.
+    if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL) {
+      dx *= wheelStep(bounds.width());
+      dy *= wheelStep(bounds.height());
+    }
+    const Size content = scrollView->contentSize();
+    const Point offset = scrollView->contentOffset();
+    const Point target{movedOffset(offset.x, dx, content.width, bounds.width()),
+                       movedOffset(offset.y, dy, content.height, bounds.height())};
+    if (target == offset) return FALSE;
+    // The last step: the scroll view's delegate runs in here and may release the window, and this
+    // entry with it.
+    scrollView->setContentOffset(target);
+    return TRUE;
+  }
 
   ~Entry() {
+    // Others may still hold the widget, and its controller with it; neither may call back here.
+    if (scroll) g_signal_handlers_disconnect_by_data(scroll, this);
     if (gtk_widget_get_parent(widget)) gtk_widget_unparent(widget);
     g_object_unref(widget);
   }
@@ -156,6 +209,8 @@
     slot->view = view;
     slot->widget = dh_view_widget_new();
     g_object_ref_sink(slot->widget);
+    // Once is enough: a view does not change its type.
+    if (dynamic_cast<ScrollView*>(view.get())) slot->followScrolling();
   }
   return *slot;
 }
@@ -245,6 +300,9 @@
       if (texture) g_object_unref(texture);
     }
   }
+  // The origin of the bounds is the point of the content shown at the widget's top-left corner: 0,
+  // 0 for most views, the content offset for scroll views.
+  const Point offset = view.bounds().origin;
   for (const auto& child : view.subviewsInDrawingOrder()) {
     Entry& entry = entryFor(child);
     GtkWidget* childWidget = entry.widget;
@@ -257,7 +315,10 @@
       gtk_widget_insert_after(childWidget, widget, previous);
     }
     previous = childWidget;
-    auto rect = toGraphene(child->frame());
+    // With an offset of 400 down, a child at y 600 goes to 200 in the widget.
+    const Rect frame = child->frame();
+    auto rect = toGraphene(
+        Rect{frame.x() - offset.x, frame.y() - offset.y, frame.width(), frame.height()});
     dh_view_widget_set_child_frame(childWidget, &rect);
     // Equal means they disagree: visible while the view is hidden, or the reverse.
     if (gtk_widget_get_visible(childWidget) == child->isHidden()) {
